When a party of the CT-e (other payer, CT-e OS payer, sender, dispatcher, receiver or recipient) lacks the fields that call for its group, the writer leaves the group out without a word, even if an address, telephone or email was filled in for it. The user then sends a document that lacks a party they typed. Record one alert naming that party and what it needs. A party with no data, or with nothing but a state or country, must stay silent. The XML stays as it is, but GerarXml now returns false in these cases.

Each of the six party writers starts with a test that decides whether the group exists at all. GerarToma, GerarRem, GerarExped, GerarReceb and GerarDest return at once when both CNPJCPF and xNome are blank. GerarToma4 returns at once when both IE and xNome are blank. That test is right for a party nobody entered, because these groups are optional for the writer. The trouble is that the same return also serves a party that somebody did enter, but without the fields the test looks at.

Take a sender with IE "110042490114", xLgr "Rua das Flores" and an email, but with CNPJCPF and xNome empty. Under the present lines GerarRem evaluates both Preenchido calls as false and returns. No rem group is opened, and these lines record nothing. If the rest of the document is clean, GerarXml reports success, since it returns true when no alert was recorded. Everywhere else this writer's convention is that bad content becomes a line in Gerador.ListaDeAlertas, so this silent loss is out of step with it.

I want an alert, not a changed condition. Widening the test so that an address alone opens the group would change the XML and would send a group without its identification, and the receiving side would probably refuse it. The decision about which groups are written therefore stays exactly as it is, and the early return still happens. The only new effect is one more line in the alert list, and through it a false result from GerarXml, which is how a caller should learn that something typed did not reach the document.

The rule is the same for all six parties, so it belongs in one helper in the anonymous namespace beside ComTag. It receives the generator, the field rows of the party, the party's name in Portuguese, a text saying what is required, the address and the party's remaining texts. A member function would need a declaration in the class, and nothing here needs private state: Gerador is public and can be passed in. TDadosParte is a private type of TCTeW, so a free function cannot name it as a parameter type. A list of string views is enough for what the helper has to test.

What counts as data needs some care. I count the texts each caller passes, plus street, number, complement, district, municipality name, municipality code and postal code. I leave out UF, cPais and xPais on purpose. A screen or an importer probably presets a state and Brazil as country for parties that do not exist, and an alert for each of those would make GerarXml fail on good documents. So a recipient holding only UF "SP" and cPais 1058 returns silently under the present lines and still does so under the new ones.

The texts differ by party, because the models differ. The sender and the CT-e OS payer pass IE, xFant, fone and email. The dispatcher and the receiver have no xFant, so they pass IE, fone and email. The recipient adds ISUF to those. The other payer of ide is the odd one: its condition looks at IE and xNome, so its CNPJCPF is among the leftover data, and a toma4 holding only a CNPJ now raises the alert. I do not align its condition with the other five, since that would start writing a group that is left out today.

Because of that difference, the message cannot be one fixed text. For toma4 it has to ask for "IE ou nome", and for the rest "CNPJ/CPF ou nome". Telling a user of toma4 to supply a CNPJ that is already there would be worse than saying nothing. Two constants hold these texts, so that each call reads plainly.

The alert goes through Gerador.wAlerta with the ID and TAG of the party's xNome row. The name is the one field that satisfies the condition in all six writers, so it is the natural place to point at. The party's own group is never opened, so the level path in the alert does not contain it. That is why the description carries "Remetente", "Destinatário" and so on, instead of the generic label of the name field. In the sender example above, the single new alert names Remetente and says that data was given but the group was not written for lack of CNPJ/CPF or name.

Blank texts are judged by Preenchido, the same function the conditions already use, so a telephone made of blanks does not count as data. An untouched party has empty texts and zero codes, and the helper returns before it builds any message. The parties that pass the condition never reach the helper, so their output and their alerts are unaffected.

Tests should pin down both sides for each party. With only an email or only a cMun there is exactly one new alert naming the party, and no group in the XML. With nothing, or with only UF and country, there is no new alert. For toma4, a lone CNPJCPF should give the alert that asks for the IE or the name, while a lone IE should still write the group.

@@ -14,6 +14,24 @@
 namespace {
 
 bool ComTag(const TCampoLayout& Campo) { return Campo.TAG != nullptr; }
+
+// What calls for a party's group: its document or name, but for the other payer of ide its registration or name.
+constexpr const char* DocumentoOuNome = "CNPJ/CPF ou nome";
+constexpr const char* InscricaoOuNome = "IE ou nome";
+
+// The alert of a party whose group is left out although data was given for it; Textos are its own fields that do
+// not call for the group. State and country do not count: they may be preset for a party nobody entered.
+// The alert points at the name, which calls for the group of every party.
+void AlertarParteOmitida(TGerador& Gerador, const layout::TCamposParte& Campos, const char* Parte,
+                         const char* Exigido, const TEndereco& Ender,
+                         std::initializer_list<std::string_view> Textos) {
+    bool informada = Ender.cMun != 0 || Ender.CEP != 0 || Preenchido(Ender.xLgr) || Preenchido(Ender.nro) ||
+                     Preenchido(Ender.xCpl) || Preenchido(Ender.xBairro) || Preenchido(Ender.xMun);
+    for (std::string_view texto : Textos) informada = informada || Preenchido(texto);
+    if (!informada) return;
+    Gerador.wAlerta(Campos.xNome.ID, Campos.xNome.TAG, Parte,
+                    std::string("Dados informados, mas grupo não gerado por falta de ") + Exigido);
+}
 
 }  // namespace
 
@@ -55,7 +73,11 @@
 
 void TCTeW::GerarToma4() {
     TToma4& t = CTe.ide.toma4;
-    if (!Preenchido(t.IE) && !Preenchido(t.xNome)) return;
+    if (!Preenchido(t.IE) && !Preenchido(t.xNome)) {
+        AlertarParteOmitida(Gerador, layout::toma4, "Tomador do Serviço", InscricaoOuNome, t.enderToma,
+                            {t.CNPJCPF, t.xFant, t.fone, t.email});
+        return;
+    }
     const TGrupoLayout& grupo = Modelo57() ? layout::toma4.Grupo : layout::tomaTerceiro;
     Abrir(Gerador, grupo);
     Gerador.wCampo(layout::toma4_toma, TomadorCTeToStr(t.toma));
@@ -65,7 +87,11 @@
 
 void TCTeW::GerarToma() {
     TToma& t = CTe.toma;
-    if (!Preenchido(t.CNPJCPF) && !Preenchido(t.xNome)) return;
+    if (!Preenchido(t.CNPJCPF) && !Preenchido(t.xNome)) {
+        AlertarParteOmitida(Gerador, layout::toma, "Tomador do Serviço", DocumentoOuNome, t.enderToma,
+                            {t.IE, t.xFant, t.fone, t.email});
+        return;
+    }
     Abrir(Gerador, layout::toma.Grupo);
     GerarCorpoParte(layout::toma, {t.CNPJCPF, t.IE, t.xNome, &t.xFant, t.fone, nullptr, t.enderToma, t.email}, false);
     Fechar(Gerador, layout::toma.Grupo);
@@ -73,7 +99,11 @@
 
 void TCTeW::GerarRem() {
     TRem& p = CTe.rem;
-    if (!Preenchido(p.CNPJCPF) && !Preenchido(p.xNome)) return;
+    if (!Preenchido(p.CNPJCPF) && !Preenchido(p.xNome)) {
+        AlertarParteOmitida(Gerador, layout::rem, "Remetente", DocumentoOuNome, p.enderReme,
+                            {p.IE, p.xFant, p.fone, p.email});
+        return;
+    }
     Abrir(Gerador, layout::rem.Grupo);
     GerarCorpoParte(layout::rem, {p.CNPJCPF, p.IE, p.xNome, &p.xFant, p.fone, nullptr, p.enderReme, p.email}, true);
     Fechar(Gerador, layout::rem.Grupo);
@@ -81,7 +111,11 @@
 
 void TCTeW::GerarExped() {
     TExped& p = CTe.exped;
-    if (!Preenchido(p.CNPJCPF) && !Preenchido(p.xNome)) return;
+    if (!Preenchido(p.CNPJCPF) && !Preenchido(p.xNome)) {
+        AlertarParteOmitida(Gerador, layout::exped, "Expedidor", DocumentoOuNome, p.enderExped,
+                            {p.IE, p.fone, p.email});
+        return;
+    }
     Abrir(Gerador, layout::exped.Grupo);
     GerarCorpoParte(layout::exped, {p.CNPJCPF, p.IE, p.xNome, nullptr, p.fone, nullptr, p.enderExped, p.email}, true);
     Fechar(Gerador, layout::exped.Grupo);
@@ -89,7 +123,11 @@
 
 void TCTeW::GerarReceb() {
     TReceb& p = CTe.receb;
-    if (!Preenchido(p.CNPJCPF) && !Preenchido(p.xNome)) return;
+    if (!Preenchido(p.CNPJCPF) && !Preenchido(p.xNome)) {
+        AlertarParteOmitida(Gerador, layout::receb, "Recebedor", DocumentoOuNome, p.enderReceb,
+                            {p.IE, p.fone, p.email});
+        return;
+    }
     Abrir(Gerador, layout::receb.Grupo);
     GerarCorpoParte(layout::receb, {p.CNPJCPF, p.IE, p.xNome, nullptr, p.fone, nullptr, p.enderReceb, p.email}, true);
     Fechar(Gerador, layout::receb.Grupo);
@@ -97,7 +135,11 @@
 
 void TCTeW::GerarDest() {
     TDest& p = CTe.dest;
-    if (!Preenchido(p.CNPJCPF) && !Preenchido(p.xNome)) return;
+    if (!Preenchido(p.CNPJCPF) && !Preenchido(p.xNome)) {
+        AlertarParteOmitida(Gerador, layout::dest, "Destinatário", DocumentoOuNome, p.enderDest,
+                            {p.IE, p.fone, p.ISUF, p.email});
+        return;
+    }
     Abrir(Gerador, layout::dest.Grupo);
     GerarCorpoParte(layout::dest, {p.CNPJCPF, p.IE, p.xNome, nullptr, p.fone, &p.ISUF, p.enderDest, p.email}, true);
     Fechar(Gerador, layout::dest.Grupo);
